When the sign-in form refuses what was typed, it does not help the user correct it. Leaving the repeat field empty is reported as two different passwords, although nothing was repeated. An account whose code went out by e-mail is told to enter the correct SMS code. After any of these refusals the cursor is not put where the correction belongs.

Please give an empty repeat its own message, name the right kind of code for e-mail accounts, and leave the cursor in the field to correct. Accepted input, the order of the checks and the other messages should stay as they are.

Before it sends anything, enterSystem() goes through a few local refusals: the code is not verified, the password is empty, the repeat differs, or the password fails LoginModel::matchedPassword(). Each one shows a notice and ends the run. Two of them misdescribe what happened, and none of them moves the focus to the field that needs attention, so the user has to work out where to go next.

The first wrong description is the empty repeat. The present code tests only whether the password is empty, then compares it with the repeat text. With "abc123" in the password field and nothing in the repeat field, the comparison "abc123" != "" is true, so the user reads "两次密码输入不一致！，请重新输入". Nothing was entered twice, so that message sends the user looking for a typo. A separate isEmpty() test on repeatCtrl_, placed just before the comparison, answers the same input with "请再次输入密码！". With "abc123" and "abc124" the comparison still decides and its text is unchanged.

The second is the notice for an unverified code. It always says "请输入正确的短信验证码", which is right for a phone number and wrong for an account such as an e-mail address, where no text message was sent. The form already keeps this distinction in phone_, so I choose the text by that flag and say "请输入正确的邮箱验证码" when it is false. Phone accounts keep the sentence they get now.

For the cursor, every refusal needs to name the editor it is about: code_ for the unverified code, password_ for an empty or weak password, and repeat_ for a missing or differing repeat. The three toasts already share the same centred position, and all the password refusals now need a toast plus a focus change. I therefore put that pair into one small file-local function, which leaves the local ToastArgs value without a use, so it goes. The function takes the editor and the message, so each check states the field and the fault together. Emptying the wrong field would be an alternative, but it throws away text the user may only want to correct by one character.

The timing of the focus change matters. Enter in the repeat field calls enterSystem() through onSubmitted, and TextEditor also moves the focus on when Enter is pressed. The local checks run before the first suspension, so a direct setFocus() would happen inside that key handling and could probably be undone right afterwards. A zero timer postpones it until the event loop turns again. The editor is the timer's context object, so if the form is destroyed before then, the callback does not run. I focus input() rather than the editor itself, because that is the widget that takes the typing.

The unverified branch has one more edge case. It awaits the tips dialog, and the form can be gone by the time the dialog closes. The present code does not touch self after that await, but reaching for code_ does, so the QPointer has to be tested first. The password branches need no such test, since they do not suspend before they refuse.

I keep the order of the checks. An empty password is reported first, then the repeat, then the strength rule. This means a weak password with an empty repeat gets the new repeat message, where it gets the mismatch message today. The comment above the comparison has to say that a missing repeat is covered as well, and the description at the top of the file should mention where the cursor goes.

A test should pin down the empty repeat next to a real mismatch, and check that each gets its own text and that neither one starts a password reset. It should submit with Enter as well as through the button, let the event loop turn, and then check that the expected input() has the focus. The unverified notice needs one phone account and one e-mail account, plus a case where the form is destroyed while the notice is still open.

@@ -3,7 +3,8 @@
  * code editor, the verified_ flag and the controllers come from CodePasswordForm; this class adds
  * the wording, the password rows and the final run. rebuild() swaps the two enter buttons when
  * verified_ changes, and enterSystem() goes through local checks, password reset, zone lookup,
- * sign-in and the main window, in that order. busy_ keeps a second run from starting meanwhile.
+ * sign-in and the main window, in that order. A local check that fails names the fault and puts
+ * the cursor in the field to correct. busy_ keeps a second run from starting meanwhile.
  */
 #include "forms/login/login_sms_form.h"
 
@@ -21,9 +22,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace login_parts;
+
+namespace {
+
+// Puts the cursor in an editor on a later turn: Enter in a field moves the focus on by itself, and
+// this has to come after that. An editor deleted before then is left alone.
+void focusLater(TextEditor *editor) {
+    QTimer::singleShot(0, editor, [editor] { editor->input()->setFocus(); });
+}
+
+// Tells what is wrong with the text of an editor and takes the user there.
+void refuse(TextEditor *editor, const QString &message) {
+    Toast::show(message, {.position = ToastPosition::center()});
+    focusLater(editor);
+}
+
+} // namespace
 
 // phone_ is worked out from the member account_, which the base has filled by then; the parameter
 // has already been moved from.
@@ -89,10 +107,13 @@
     [](QPointer<LoginSmsForm> self) -> QCoro::Task<> {
         // Clears busy_ at each co_return below, and also if an exception ends the run.
         const BusyReset<LoginSmsForm> reset{self, &LoginSmsForm::busy_};
-        const ToastArgs centred{.position = ToastPosition::center()};
         if (!self->verified_) {
-            TipsArgs tips{.content = QStringLiteral("请输入正确的短信验证码")};
+            TipsArgs tips{.content = self->phone_ ? QStringLiteral("请输入正确的短信验证码")
+                                                  : QStringLiteral("请输入正确的邮箱验证码")};
             co_await showTipsDialog(std::move(tips));
+            // The form may have gone while the notice was open.
+            if (self)
+                focusLater(self->code_);
             co_return;
         }
         // Account and password are copied before the first request. The steps after it use these
@@ -100,17 +121,22 @@
         const QString account = self->account_;
         const QString password = self->passwordCtrl_->text();
         if (password.isEmpty()) {
-            Toast::show(QStringLiteral("密码不能为空！"), centred);
+            refuse(self->password_, QStringLiteral("密码不能为空！"));
             co_return;
         }
         // The cheap local checks run first and each ends the run with its own message, so a
-        // mistyped repeat is reported before the strength rule is tried.
-        if (password != self->repeatCtrl_->text()) {
-            Toast::show(QStringLiteral("两次密码输入不一致！，请重新输入"), centred);
+        // missing or mistyped repeat is reported before the strength rule is tried.
+        const QString repeated = self->repeatCtrl_->text();
+        if (repeated.isEmpty()) {
+            refuse(self->repeat_, QStringLiteral("请再次输入密码！"));
+            co_return;
+        }
+        if (password != repeated) {
+            refuse(self->repeat_, QStringLiteral("两次密码输入不一致！，请重新输入"));
             co_return;
         }
         if (!LoginModel::matchedPassword(password)) {
-            Toast::show(QStringLiteral("为了你的数据安全\n密码必须包含字母、数字，至少6个字符"), centred);
+            refuse(self->password_, QStringLiteral("为了你的数据安全\n密码必须包含字母、数字，至少6个字符"));
             co_return;
         }
         // The new password has to be stored by the service before loginApp() can use it; a failed
